RopeDeploy, CraftDone, MeteorFall, MeteorImpact and VolcanoEruption stop while their signal can still be well above silence. MeteorFall and RopeDeploy even end at the loudest point of their noise. The cut from a live signal to nothing can be heard as a click, or as a rumble that is chopped off.

These five sounds should close with a short fade that reaches silence on the last sample. Please keep their lengths, their random draws and everything before the fade as they are, so that the rest of the catalogue still comes out the same.

The five recipes share one gap: nothing in them brings the level to zero by the last sample. MeteorFall is the clearest case, because its loudness factor is 0.25 + 0.75 x, which grows all the way to 1.0. RopeDeploy behaves the same way, since its noise is scaled by 0.4 + 0.6 x. Both takes therefore stop at their highest noise level.

The other three do decay, but not far enough. VolcanoEruption multiplies its tone by exp(-1.6x), which is still about 0.2 at the end. With that tone at a peak and the noise at zero, v is about 0.424, and Soft at 30000 gives a sample near 8932. MeteorImpact ends with its tone envelope at exp(-3.5), so a tone peak with no noise is worth about 1773. CraftDone is the mildest: exp(-4.5) times at most 0.8 gives roughly 123 at an amplitude of 14000. That is a small step, but the end of a clean chime is a place where it has little to hide behind.

One way out is to steepen the exponentials until they are negligible at x = 1. I reject that because it changes the character of the whole sound: an eruption that decays quickly enough to vanish is no longer a long rumble. It also does nothing for MeteorFall and RopeDeploy, which are meant to grow. What I want is a separate closing stage that leaves the body of each sound alone.

I also do not want to lengthen the takes to make room for a fade. Extra samples would mean extra noise draws, and SoundRandom is one shared state that is never reseeded. More draws in one recipe would therefore shift every sound synthesized after it. The fade has to fit inside the present length and must draw nothing itself.

So I add one small helper, Release, which takes the sample index, the number of samples and a duration in seconds. It returns 1 until the last part of the take and then falls to exactly 0 on the last sample. I express the duration in seconds rather than as a share of x because a click is a matter of milliseconds, and these takes range from 12348 samples to five seconds. The lambdas that ignore their index today have to name it, and the recipes with a computed length keep that length in a local n.

The shape of the fall is r * r * (3 - 2r), where r is the remaining share of the release. A straight line would reach zero as well, but it puts a corner in the loudness at both ends. This curve is flat where it starts and where it stops, at the price of one extra multiplication or two per sample.

The gain belongs on the amplitude argument of Soft and Hard, not on v. Soft divides by |v| + 1, so scaling v would alter how strongly the limiter compresses during the fade, and the output would not follow the curve. Scaling the amplitude scales the output directly. It also gives an easy guarantee for the rest of the take, because multiplying the amplitude by 1.0f is exact and the earlier samples come out as they do today.

The durations differ because the sounds do. MeteorFall gets 0.03 s, which keeps its swell nearly to the end and only removes the cut. CraftDone gets 0.03 s too, which lies well inside the chime. MeteorImpact gets 0.4 s of its 2.4 s, and VolcanoEruption gets 0.8 s of its 5 s, since a deep rumble that vanishes within a few milliseconds would still sound chopped.

RopeDeploy needs more care because of its 120 Hz thud, which runs until x reaches 0.97. In a take of 12348 samples, that leaves 370 samples after the thud window. A release of 0.008 s is 352 samples, so it starts just after the window closes and the thud keeps its full strength. A longer release would be smoother but would begin to eat into the thud.

Two inputs show the effect. On the last sample of RopeDeploy, x is practically 1. If the filtered noise s is 0.5 there, v is about 0.95 and the present code writes about 6333, whereas the new code writes 0. In MeteorImpact, sample 97019 has 8820 samples after it, which is half of the 17640-sample release. A tone peak with no noise gives about 2327 there today and about 1163 with the release, because the gain is exactly 0.5. At sample 50000 the gain is 1 and both versions agree.

The boundary conditions are simple. Render passes indices from 0 to n - 1, so the count of remaining samples never goes below zero and the last one is exactly zero. If a duration rounds down to no samples, the early return covers every index and there is no division by zero. A release longer than the take would start below full level, so the comment on the helper requires a shorter one, and all five uses satisfy that. The comment in MeteorFall about loudness growing to 1.0 also needs a mention of the release.

The catalogue walks the span returned by GameSoundRecipes and calls each generate function, and none of those signatures change. A test should restore a known state with SetState and then check, for each of the five, that the last sample is 0, that the length is the same as before and that DrawCount advances by the same amount. It should also compare the samples ahead of the release with the current output. Any existing check that holds stored samples of these five tails still has to be looked at, because the tails are what is meant to differ.

@@ -10,6 +10,24 @@
 using namespace Synth;
 
 namespace {
+
+// ---- Endings -------------------------------------------------------------------------------------
+
+// The level of a closing release: 1 until the last `seconds` of a take of n samples, then a smooth
+// fall to exactly 0 at the last sample. It is for recipes whose own envelope is still above silence
+// when the take ends.
+//
+// Multiply it into the amplitude given to Soft or Hard, not into the signal: the limiter then keeps
+// its shape during the fall, and the samples before the release are not altered at all. It draws
+// nothing from SoundRandom. The release must be shorter than the take.
+float Release(int i, int n, float seconds) {
+    const int length = SampleCount(seconds);
+    const int left = n - 1 - i;  // samples still to come after this one
+    if (left >= length) return 1.0f;
+    const float r = Progress(left, length);
+    // Flat at both ends, so the loudness has no corner where the fall starts or stops.
+    return r * r * (3.0f - 2.0f * r);
+}
 
 // ---- Player, tools and items -------------------------------------------------------------------
 
@@ -195,9 +213,13 @@
 }
 
 SoundTake RopeDeploy() {
-    LowPass lp;
-    Phase phase;
-    return Render(12348, [&](int, float x) {
+    constexpr int kLength = 12348;
+    // 352 samples. The thud window below closes 370 samples before the end, so the thud is over
+    // when the release starts.
+    constexpr float kRelease = 0.008f;
+    LowPass lp;
+    Phase phase;
+    return Render(kLength, [&](int i, float x) {
         // The filter coefficient opens from 0.1 to 0.42 while loudness grows from 0.4 to 1.0 of
         // 1.9.
         const float s = lp.Step(SoundRandom::Noise(), 0.1f + 0.32f * x);
@@ -205,7 +227,9 @@
         // A 120 Hz thud from x = 0.82 to 0.97 decays as exp(-28(x - 0.82)); phase is only stepped
         // inside that window.
         if (x >= 0.82f && x < 0.97f) v += std::exp(-28.0f * (x - 0.82f)) * phase.Step(120.0f);
-        return Soft(13000.0f, v);
+        // v is still growing when the take ends; the release takes the output to silence.
+        const float release = Release(i, kLength, kRelease);
+        return Soft(13000.0f * release, v);
     });
 }
 
@@ -291,7 +315,10 @@
             // restarts from i - kThump.
             v = std::exp(-4.5f * static_cast<float>(i - kThump) / kChime) * (0.5f * a + 0.3f * b);
         }
-        return Soft(14000.0f, v);
+        // exp(-4.5) leaves about 1% of the chime at the end; the release closes that last step
+        // within the final 0.03 s.
+        const float release = Release(i, kThump + kChime, 0.03f);
+        return Soft(14000.0f * release, v);
     });
 }
 
@@ -346,27 +373,38 @@
 }
 
 SoundTake MeteorFall() {
+    const int n = SampleCount(2.4f);
+    // Short, so that the swell is kept nearly to the end and only the cut is removed.
+    constexpr float kRelease = 0.03f;
     LowPass a, b;
-    return Render(SampleCount(2.4f), [&](int, float x) {
+    return Render(n, [&](int i, float x) {
         // d falls from 0.55 to 0.13, narrowing a, and b follows with 0.8 d + 0.05, from 0.49 to
         // about 0.15.
         const float d = 0.55f - 0.42f * x;
         a.Step(SoundRandom::Noise(), d);
         b.Step(a.Value(), 0.8f * d + 0.05f);
-        // Loudness grows from 0.25 to 1.0 as the filters close.
-        return Hard(21000.0f, (0.25f + 0.75f * x) * b.Value());
+        // Loudness grows from 0.25 toward 1.0 as the filters close, until the release takes it to
+        // silence.
+        const float release = Release(i, n, kRelease);
+        return Hard(21000.0f * release, (0.25f + 0.75f * x) * b.Value());
     });
 }
 
 SoundTake MeteorImpact() {
     LowPass lp;
     Phase phase;
-    return Render(SampleCount(2.4f), [&](int, float x) {
+    const int n = SampleCount(2.4f);
+    // The last sixth of the take: a 28 Hz tone needs a long fall to die away instead of stopping.
+    constexpr float kRelease = 0.4f;
+    return Render(n, [&](int i, float x) {
         // Pitch drops from 90 Hz to 28 Hz over the first third, then holds.
         const float sine = phase.Step(90.0f - std::min(3.0f * x, 1.0f) * 62.0f);
         // The filter coefficient decays from 0.53 toward 0.03 as the blast dies.
         const float s = lp.Step(SoundRandom::Noise(), 0.5f * std::exp(-2.2f * x) + 0.03f);
-        return Soft(30000.0f, (1.3f * std::exp(-3.5f * x) * sine + std::exp(-2.8f * x) * 2.2f * s) * 1.6f);
+        const float v = (1.3f * std::exp(-3.5f * x) * sine + std::exp(-2.8f * x) * 2.2f * s) * 1.6f;
+        // The exponentials are still above silence at x = 1; the release finishes the decay.
+        const float release = Release(i, n, kRelease);
+        return Soft(30000.0f * release, v);
     });
 }
 
@@ -388,7 +426,11 @@
 SoundTake VolcanoEruption() {
     LowPass a, b;
     Phase phase;
-    return Render(SampleCount(5.0f), [&](int, float x) {
+    const int n = SampleCount(5.0f);
+    // Longer than the impact's release, because the tone and the rumble bed are both still strong
+    // when the take ends.
+    constexpr float kRelease = 0.8f;
+    return Render(n, [&](int i, float x) {
         // The tone falls from 70 Hz to 18 Hz over the first half, then holds, decaying as
         // exp(-1.6x).
         const float h = std::exp(-1.6f * x) * phase.Step(70.0f - std::min(2.0f * x, 1.0f) * 52.0f);
@@ -399,7 +441,10 @@
         // The slow rumble bed under the blast rises over the first 10% and then decays as
         // exp(-0.55x).
         const float rise = x > 0.1f ? 1.0f : x / 0.1f;
-        return Soft(30000.0f, std::exp(-0.55f * x) * 0.6f * rise * 3.0f * b.Value() + (1.4f * h + blast) * 1.5f);
+        const float v = std::exp(-0.55f * x) * 0.6f * rise * 3.0f * b.Value() + (1.4f * h + blast) * 1.5f;
+        // The release carries tone, blast and bed to silence together.
+        const float release = Release(i, n, kRelease);
+        return Soft(30000.0f * release, v);
     });
 }
 
